On the "Звук" page the name box has a drop-down arrow, but its list is always empty. The operator has to type a name or melody, or go through "Обзор..." each time. The list should offer names to pick. In sound-card mode these are the wave files in the wavs folder, otherwise the default melodies, and in both modes also the names the channel's events already have. A picked name should be stored for the selected event at once. A tool tip should show each entry in full and, for a default melody, its events. Typed names must stay as typed, and the mouse wheel over the box must not change the name.

The name box is an editable QComboBox with the NoInsert policy, and this page only ever writes its edit text. SoundTreeViewChange calls setEditText with the WavFile or Melody of the selected record, and SndFindFileActionExecute calls it with the chosen file. Neither adds an item, so the arrow opens an empty list. What is missing is a source of names, and a way for a picked name to reach the record.

The second half matters as much as the first. The only signal that sets FSoundNameChanged is textEdited of the line edit, and Qt emits it for keystrokes, not for text that a combo box writes after a choice. If I merely filled the list, a picked name would appear in the box but StoreSoundName would return early, and the name would be lost at the next selection. So the choice needs its own connection, to QComboBox::activated, which is emitted for user choices and not when the program changes the index.

In that handler I set the flag and call StoreSoundName straight away, instead of waiting for the focus to leave. This matches the browse action, which also writes its record at once, and it reuses the existing cut to NameLimit and the choice between WavFile and Melody. It also copes with the case where Qt emits activated because a typed name equals a list entry. The text of the box is then stored into the node it belongs to, which does no harm.

For the contents of the list, the output mode decides. In sound-card mode the natural source is the folder that SoundDir returns, because a bare name in TSoundEntry lies in the wavs folder. QDir::entryList with the filter *.wav matches without regard to letter case, so RING.WAV is found as well as ring.wav. In melody mode there is no folder, but DefaultSoundEntry already gives ten melodies, which make a useful starting set.

In both modes I add the names that the channel's events already hold. A file browsed from outside the wavs folder is stored with its full path, and giving the same file to a second event is exactly when retyping or browsing again is tedious. The root's record is left out, because the root is not an event.

Repeated names need a rule, and it differs by mode. If an event holds RING.WAV and the folder has ring.wav, showing both would only confuse, so a wave name in use is compared ignoring case and not added again. In a melody the case carries meaning: a lower-case a is a note, while an upper-case A falls under the characters that let the sound go on. Melodies are therefore compared exactly. The files from the folder are all kept, so two files whose names differ only in case both stay in the list.

Take a folder with alarm.wav, ring.wav and notes.txt, and a channel whose events all use RING.WAV. Under the present lines the box shows RING.WAV and the list has 0 items. Under the new lines the box still shows RING.WAV and the list has 2 items, alarm.wav and ring.wav. No item equals RING.WAV exactly, so the current index is -1. If the operator picks alarm.wav, the selected record's WavFile becomes alarm.wav immediately.

Filling the box has a trap. Adding the first item to an empty QComboBox makes that item current and copies its text into the line edit, and setCurrentIndex also rewrites the text. The helper therefore clears the list, adds the items, sets the index and only then calls setEditText with the record's name. In the example above the box would otherwise end up blank, because index -1 clears the line edit.

I rebuild the list each time a record is shown, not once at construction. The constructor is too early, since the records come later, and a single fill would miss files copied into the folder, names typed for another event and records loaded for the channel. The cost is one directory listing per selection change, which is acceptable for a small sound folder. After a browse I rebuild it as well, so the chosen file is on offer at once.

Filling the list also wakes up default QComboBox behaviour that had nothing to act on before. An editable combo box has a completer that finishes the typed text inline, so typing ri could become ring.wav without the operator asking for it. I remove the completer. Without one, the match that Qt makes when editing finishes should also be case-sensitive, so a typed RING.WAV is not replaced by ring.wav.

The wheel is similar. A combo box with items steps through them when the wheel turns over it, and with immediate storing a stray scroll would silently change an event's sound. The event filter is already installed on the name box, so I swallow Wheel there and mark it ignored so that a parent can still use it. The Up and Down keys keep their usual meaning and do step through the list, which I consider a deliberate choice by the user.

Width is the next side effect. By default the size hint of a combo box follows its longest item, and a melody or path can have 255 characters, which could make the dialog open very wide. With AdjustToMinimumContentsLengthWithIcon the hint no longer depends on the items, and the existing minimum of scale.X(260) keeps the box usable. A long entry is then cut off in the list, so each item gets a tool tip with its whole text. For a default melody the tool tip also names the events it belongs to, because the notation tells the reader little.

That tool tip has to be escaped. Melodies use < and > to change octave, and a melody such as a<s>d looks like markup to Qt's rich-text detection, so part of it could vanish. I build the hint as HTML paragraphs and pass the name through toHtmlEscaped, which gives a&lt;s&gt;d in the source and a<s>d on the screen. Only the hint is escaped; the item text and the stored name stay plain.

Nothing in the public interface changes, so TxOption.cpp keeps calling FillSoundTree, LoadSounds and StoreSounds as before. A test should use a temporary AppDir with a wavs folder and check the items in both modes, that the box still shows the record's own name after loading, and that a choice made with the keyboard reaches Record. It should also check that a wheel event leaves the name alone, that typed text gains no completion, and that a melody containing < keeps its characters in the tool tip.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -52,6 +54,80 @@
 bool SoundCard()
 {
     return GlobalModes.SoundCardMode != 0;
+}
+
+// One entry of the name box's drop-down list. DefaultFor holds the events whose default melody it
+// is; for wave names it stays empty.
+struct OfferedName {
+    QString Name;
+    QStringList DefaultFor;
+};
+
+// The entry for name, appended if there is none yet; null for an empty name. Wave names that
+// differ only in letter case count as one. In a melody the case matters: 'a' is a note, 'A' is not.
+OfferedName* Offer(std::vector<OfferedName>& names, const QString& name, bool card)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const Qt::CaseSensitivity cs = card ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (OfferedName& n : names)
+        if (n.Name.compare(name, cs) == 0)
+            return &n;
+    names.push_back(OfferedName{name, {}});
+    return &names.back();
+}
+
+// What the list offers in the current mode: the wave files of soundDir or the default melodies,
+// then the names the channel's events already have. Record 0 is the root, which is no event.
+std::vector<OfferedName> OfferedNames(const QString& soundDir,
+                                      const std::vector<TSoundEventsPage::NodeRecord>& records)
+{
+    const bool card = SoundCard();
+    std::vector<OfferedName> names;
+    if (card) {
+        const QStringList files = QDir(soundDir).entryList({QStringLiteral("*.wav")}, QDir::Files,
+                                                           QDir::Name | QDir::IgnoreCase);
+        for (const QString& file : files)
+            names.push_back(OfferedName{file, {}});
+    } else {
+        const auto& defaults = DefaultSoundEntry();
+        for (std::size_t i = 0; i < defaults.size(); ++i)
+            if (OfferedName* n = Offer(names, defaults[i].Melody.text(), card))
+                n->DefaultFor.append(SoundEventNames()[i]);
+    }
+    for (std::size_t i = 1; i < records.size(); ++i)
+        Offer(names, card ? records[i].WavFile : records[i].Melody, card);
+    return names;
+}
+
+// The tool tip of an entry: the whole name, since the list cuts off a long one, then the events
+// whose default it is. It is HTML, so the '<' and '>' of a melody are escaped; left plain, they
+// could be taken for a tag.
+QString NameHint(const OfferedName& n)
+{
+    QString hint = QStringLiteral("<p>") + n.Name.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!n.DefaultFor.isEmpty()) {
+        hint += QStringLiteral("<p>По умолчанию: ")
+                + n.DefaultFor.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return hint;
+}
+
+// Refills the list of the box and shows name in it. Adding items and setCurrentIndex both write
+// into the edit text, so the text is set last.
+void ShowName(QComboBox* box, const std::vector<OfferedName>& names, const QString& name)
+{
+    box->clear();
+    int current = -1;
+    for (const OfferedName& n : names) {
+        const int row = box->count();
+        box->addItem(n.Name);
+        box->setItemData(row, NameHint(n), Qt::ToolTipRole);
+        if (n.Name == name)
+            current = row;
+    }
+    box->setCurrentIndex(current);
+    box->setEditText(name);
 }
 
 } // namespace
@@ -80,6 +156,10 @@
     name_ = new QComboBox;
     name_->setEditable(true);
     name_->setInsertPolicy(QComboBox::NoInsert);
+    // A typed name stays as typed: it is neither completed nor changed in case to match the list.
+    name_->setCompleter(nullptr);
+    // A long path or melody in the list must not widen the dialog.
+    name_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     name_->setMinimumWidth(scale.X(260));
     name_->installEventFilter(this);
     label_->setBuddy(name_);
@@ -114,9 +194,14 @@
         SoundTreeViewChange();
     });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { SoundTreeViewDblClick(); });
-    // Only typed edits set the flag. The setEditText calls in SoundTreeViewChange and
+    // Typed edits set the flag. The ShowName calls in SoundTreeViewChange and
     // SndFindFileActionExecute leave it alone.
     connect(name_->lineEdit(), &QLineEdit::textEdited, this, [this] { FSoundNameChanged = true; });
+    // A choice from the list emits no textEdited. It is stored at once, as a browsed file is.
+    connect(name_, &QComboBox::activated, this, [this] {
+        FSoundNameChanged = true;
+        StoreSoundName();
+    });
     connect(play_, &QAction::triggered, this, &TSoundEventsPage::SoundChkActionExecute);
     connect(browse_, &QAction::triggered, this, &TSoundEventsPage::SndFindFileActionExecute);
 }
@@ -217,13 +302,14 @@
 }
 
 // This shows the selected record's wave file or melody, the root's record included, then updates
-// the controls.
+// the controls. The drop-down list is rebuilt each time, so it follows the wavs folder and the
+// names given to the other events.
 void TSoundEventsPage::SoundTreeViewChange()
 {
     shown_ = SelectedIndex();
     if (shown_ >= 0) {
         const NodeRecord& r = records_[std::size_t(shown_)];
-        name_->setEditText(SoundCard() ? r.WavFile : r.Melody);
+        ShowName(name_, OfferedNames(SoundDir(), records_), SoundCard() ? r.WavFile : r.Melody);
     }
     UpdateActions();
 }
@@ -302,15 +388,20 @@
     const QString stored = (file.absolutePath() == QFileInfo(start).absoluteFilePath() ? file.fileName() : chosen)
                                .left(NameLimit);
     records_[std::size_t(index)].WavFile = stored;
-    name_->setEditText(stored);
+    ShowName(name_, OfferedNames(SoundDir(), records_), stored); // the list now offers it too
     FSoundNameChanged = false;
 }
 
-// Leaving the name box stores a typed name into the node shown.
+// Leaving the name box stores a typed name into the node shown. The wheel is kept from the box: it
+// would step through the list, and each step would be stored. A parent may still scroll with it.
 bool TSoundEventsPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == name_ && event->type() == QEvent::FocusOut)
         StoreSoundName();
+    if (watched == name_ && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
